The tests that run against the real keyring leave their password entry behind, so a later test or a repeated run in the same keyring session starts from whatever the previous one stored. The check that an older file's scrambled password is moved into the keyring can then pass on a stale entry. Each keyring test should start and end without an entry, and that check should prove the move. Skipped tests must still leave the user's keyring untouched.

The Keyring fixture only decides whether to skip and then calls KeyringTest::SetUp(). Nothing in it touches the keyring entry, although that entry lives in a service outside the process and outlasts the fixture object. ScrambledPasswordOfAnOlderFileIsMovedIntoIt ends with the entry holding "from 2009" and does not remove it. Its central check is that keyringEntry().value equals "from 2009", which is exactly the value that an earlier round leaves there.

Take two rounds of that test in one keyring session, as with gtest's repeat option. In the second round the entry already reads "from 2009" before the older file is even loaded. If savePreferences stopped moving the password, the lookup would still return "from 2009" and the check would pass. With the new lines, SetUp first brings the entry to "", and the test then stores "already there". If the move were broken, the lookup would return "already there" and the comparison with "from 2009" would fail, as it should.

I clear the entry in the fixture instead of at the end of the one test, because a failing ASSERT leaves the test body early and would skip any cleanup written there. TearDown still runs in that case. Clearing in SetUp as well covers a process that died before its TearDown. The removal goes through desktopKeyring().write with an empty QString, which the SecretStore contract defines as removing the entry. I do not check the result of that write, since I am not certain what it reports when there is no entry to remove. SetUp reads the entry back and asserts that it is empty, which is the condition the tests need.

The delicate case is skipping. GoogleTest calls TearDown even when SetUp has skipped, so an unconditional removal there would delete the real proxy password of a user who runs the program without ABACON_TEST_KEYRING. TearDown therefore has to test the same condition as SetUp, and I put that condition in one small static function so that the two cannot drift apart. The base class's TearDown is still called in both cases.

An empty starting entry would already make the scrambled password check honest, but a different stored password says more. ProxyPassword documents that a password taken over from an older file replaces the keyring's, and that the move happens at the next save. So the test pins both steps: after loadPreferences the entry is still "already there", and after savePreferences it is "from 2009". The check on the emptied "Proxy Password" key stays as it is. Only the tests change, and the extra keyring calls happen only where the environment variable is set.

@@ -37,9 +37,22 @@
 class Keyring : public KeyringTest {
  protected:
   void SetUp() override {
-    if (!qEnvironmentVariableIsSet("ABACON_TEST_KEYRING")) GTEST_SKIP() << "runs under with_keyring.sh only";
+    if (!hasOwnKeyring()) GTEST_SKIP() << "runs under with_keyring.sh only";
     KeyringTest::SetUp();
+    // The keyring outlives a test, and a run that died early may have left its entry there.
+    removeEntry();
+    ASSERT_EQ(keyringEntry().value, "") << "an entry of an earlier test is still there";
   }
+  // Also called after a skipped SetUp; the keyring is then the user's and stays as it is.
+  void TearDown() override {
+    if (hasOwnKeyring()) removeEntry();
+    KeyringTest::TearDown();
+  }
+
+ private:
+  static bool hasOwnKeyring() { return qEnvironmentVariableIsSet("ABACON_TEST_KEYRING"); }
+  // An empty value removes the entry.
+  static void removeEntry() { desktopKeyring().write(QString()); }
 };
 
 TEST_F(Keyring, PasswordIsStoredNotWrittenAndReadBackAfterARestart) {
@@ -67,6 +80,9 @@
 }
 
 TEST_F(Keyring, ScrambledPasswordOfAnOlderFileIsMovedIntoIt) {
+  // Another password in the keyring, so that the one found at the end can only come from the file.
+  ASSERT_TRUE(desktopKeyring().write(QStringLiteral("already there")));
+  ASSERT_EQ(keyringEntry().value, "already there");
   {
     GeneralDM dm;
     dm.storeCtrl().setIniSection(QStringLiteral("Defaults"));
@@ -76,8 +92,9 @@
   }
   GeneralDM dm;
   loadPreferences(dm);
+  EXPECT_EQ(keyringEntry().value, "already there") << "the password is moved by the save, not the load";
   ASSERT_TRUE(savePreferences(dm));
-  EXPECT_EQ(keyringEntry().value, "from 2009");
+  EXPECT_EQ(keyringEntry().value, "from 2009") << "the file's password replaces the keyring's";
   EXPECT_TRUE(configText().contains("\nProxy Password=\n"));
 }
 
